BM_ParseOnly times the bounds check, the copy of the SVG into a stream and the XML parse as one figure, so a slowdown in it cannot be traced to a step. I want separate timings for the bounds check and for the stream copy next to the combined one. The benchmarks should also report throughput in bytes per second besides svg_bytes, so that results stay comparable if the size of the SVG changes.

BM_ParseOnly does three things in each iteration: it calls KVD::CheckSvgBounds, constructs a std::istringstream from the SVG, and runs read_xml into a ptree. Only the sum is reported. The comment in the loop already admits that the stream copy is timed, but nothing says how large its share is. If the figure rises, I cannot tell whether the bounds check, the copy or the parser is responsible. The check matters in its own right, because it is the guard that runs on the text before parsing.

I add two benchmarks, BM_CheckBoundsOnly and BM_StreamCopyOnly, each running one of those steps on the same string. BM_ParseOnly keeps its loop as it is, because its comment calls it a floor for the drawing benchmarks, and its figure should continue to mean the same thing. Calling PauseTiming and ResumeTiming inside its loop would be the other way to isolate a step, but those calls have a cost of their own, which could distort a step as short as a string copy. What remains after subtracting the two new figures from BM_ParseOnly is roughly read_xml together with the destruction of the tree. That is an estimate, since caches behave differently when the steps run in isolation.

For throughput, SetSize is the right place, because it already runs after the loop, when state.iterations() is the final count. Today it only sets svg_bytes. As an example, take an SVG of 1,000,000 bytes and a run of 100 iterations that uses 0.5 s of CPU time. The present code gives svg_bytes as 1,000,000 and a time of 5 ms per iteration, and the reader has to work out the rate. With SetBytesProcessed, the same run passes 100,000,000 bytes and the library also prints a rate of 200,000,000 bytes per second, scaled to its own units. The SVG counts once per iteration even in BM_ParseOnly, where several steps go over it, so the rate there describes the whole sequence. The product is computed in int64_t, which is the type SetBytesProcessed takes, so I include cstdint for it.

Both new benchmarks take the reference to TimePlotSvg() before the loop. The string is probably built on first use, so a filtered run of a single new benchmark would otherwise charge that construction to its first iteration, and for steps this short it could dominate. The stream passes through DoNotOptimize, as the tree does, so the compiler cannot drop the copy. I keep milliseconds as the unit so that the new rows can be compared directly with BM_ParseOnly, even if the values turn out small.

There is no result to assert here. What is worth checking is that both new names appear in the benchmark list, that they report the same svg_bytes as BM_ParseOnly, and that bytes_per_second appears in the output of a benchmark that calls SetSize.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -101,9 +102,12 @@
     return svg;
 }
 
-// Called after the loop, so the size counter costs no measured time.
+// Called after the loop, so the counters cost no measured time and the iteration count is final.
+// The SVG counts once per iteration, however many steps of the benchmark go over it.
 void SetSize(benchmark::State& state) {
-    state.counters["svg_bytes"] = static_cast<double>(TimePlotSvg().size());
+    const size_t size = TimePlotSvg().size();
+    state.counters["svg_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // Only the bounds check and the XML parse, with no drawing, which gives a floor for the two
@@ -112,7 +116,8 @@
     for (auto _ : state) {
         KVD::CheckSvgBounds(TimePlotSvg());
         boost::property_tree::ptree tree;
-        // The stream copies the 1 MB string on each iteration, and that copy is timed.
+        // The stream copies the 1 MB string on each iteration, and that copy is timed;
+        // BM_StreamCopyOnly gives its share.
         std::istringstream text(TimePlotSvg());
         boost::property_tree::read_xml(text, tree);
         benchmark::DoNotOptimize(tree);
@@ -120,6 +125,28 @@
     SetSize(state);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ParseOnly alone: the limits checked on the text before it is parsed.
+void BM_CheckBoundsOnly(benchmark::State& state) {
+    // Fetched before the loop, so that building the SVG is never timed here.
+    const std::string& svg = TimePlotSvg();
+    for (auto _ : state)
+        KVD::CheckSvgBounds(svg);
+    SetSize(state);
+}
+BENCHMARK(BM_CheckBoundsOnly)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_ParseOnly alone. What BM_ParseOnly takes beyond these two is roughly the
+// XML parser and the freeing of its tree.
+void BM_StreamCopyOnly(benchmark::State& state) {
+    const std::string& svg = TimePlotSvg();
+    for (auto _ : state) {
+        std::istringstream text(svg);
+        benchmark::DoNotOptimize(text);
+    }
+    SetSize(state);
+}
+BENCHMARK(BM_StreamCopyOnly)->Unit(benchmark::kMillisecond);
 
 void BM_IntoRecordingContext(benchmark::State& state) {
     for (auto _ : state) {
